The tests for the updater's per-user folders leave the environment rules half checked. A relative XDG_CACHE_HOME is only shown not to be returned as it stands, and the fallback to the home folder, the state folder and the lock object made without a folder are not tested. Cover these cases, the case where no lock folder can be had, and a paths object that follows XDG_CACHE_HOME as it changes. Tests that change environment variables should also restore them however the test ends, so that one test cannot disturb another. Existing behaviour must stay covered at least as strictly.

The folders of the updater depend on environment variables, and two tests here already change them. Each one reads the old value with std::getenv, copies it into a string, calls ::setenv, runs its checks and then restores the value in its last lines. The checks between those steps are sound, but the bookkeeping is large compared with what is tested, and it has to be written again for every further variable.

The restoring code also sits at the end of the test body, so it runs only when control reaches it. The current checks there are EXPECT macros, which do not leave the function, so a failed check does no harm today. An exception from the body, or an ASSERT that somebody adds later, would skip the restore and leave XDG_CACHE_HOME pointing into a temporary folder for the tests that run afterwards in the same process.

The weakest check is the one for a relative XDG_CACHE_HOME. It sets the variable to "relative/cache" and expects only that userCacheDir() differs from that string. An empty result would satisfy it, and so would "relative/cache/" or some unrelated folder. The rule stated in the header is more precise: a relative value is ignored, and the cache folder is then ~/.cache. The test should expect that folder by name.

To name it, the test has to control HOME as well. With HOME set to a "home" folder under the TempDir and XDG_CACHE_HOME set to "relative/cache", the present check accepts any string except "relative/cache". The new check accepts only the path of that folder followed by "/.cache". If userCacheDir() returned "", the old line would pass and the new one would fail, which is the difference I want.

Three variables in one test make manual saving unattractive, so I add a small class, ScopedEnv, in the anonymous namespace. Its constructor records the current value, set and unset change the variable, and the destructor puts the recorded state back. The cleanup then happens on every normal way out of the scope, including an early return from a failed ASSERT and an exception that unwinds the stack.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. If XDG_CACHE_HOME is "" before a test, the optional holds an empty string and the destructor sets "" again. If the variable is unset, the optional is empty and the destructor calls ::unsetenv. The manual code makes the same distinction through its null checks on oldRun and oldCache, so nothing is lost here. The class copies the value immediately, since a pointer from std::getenv need not remain valid after ::setenv.

A googletest fixture with SetUp and TearDown would be the other obvious choice. However, the tests use plain TEST, and the two suites need different sets of variables. A fixture would either save all of them for every test or need one variant per suite. A local object states in the test itself which variables it touches, and it matches how TempDir is already used.

The order of destruction matters slightly. In each test the TempDir is declared first, so it is destroyed last, and the variables are back at their old values before the folder is removed. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

For the cache folder I also check the empty and the missing value. The header writes the rule in the shell form with ":-", in which an empty variable counts as missing, so both should give ".cache" under HOME. After unsetting the variable, the test also asks a default XdgPaths for its staging folder and checks that it is created there with mode 0700. This assumes that the home folder is taken from HOME, which is what "~" means in the shell notation and is probably what the implementation reads.

The state folder has the same rules with a different variable and a different default. The new test gives XDG_STATE_HOME an absolute value, then a relative one, then an empty one, and finally unsets it. The first must come back unchanged, and the other three must give "/.local/state" under HOME. XDG_CACHE_HOME is set to another folder throughout, so a mix-up of the two variables would also show up.

The default constructor of FlockInstanceLock is probably the one that the program itself uses, so its folder deserves a check. With a private runtime folder the test expects the lock file directly in it, and it expects a second object given the same folder explicitly to be refused. After the runtime variable is unset, a new default object must lock under the private fallback folder in the cache. I construct that object only after changing the environment, because the header does not say whether the folder is chosen at construction or at acquire.

There is also the case where instanceLockDir() has nothing to offer. With XDG_RUNTIME_DIR unset and a regular file occupying the place of the fallback folder, the declared result is "", and a default lock must refuse. The test then points XDG_RUNTIME_DIR at a 0700 folder and expects that folder, which shows that the blocked fallback matters only when it is needed. A regular file works for this even when the tests run as root, whereas an unwritable folder would not.

XdgPaths is documented as reading the environment at each call when it is made without a folder. A test that creates a new object after every change would not notice a value cached at construction. So the new test creates the object before it sets XDG_CACHE_HOME, asks for the staging folder, moves the variable to a second folder and asks again. An object with an explicit base folder is checked beside it and must keep its own folder both times.

The existing checks on the runtime folder keep their expected values, including the 0755 case and the 0700 mode of the fallback. The relative-path inequality becomes an equality that implies it, because the expected path under the TempDir can never be "relative/cache". The opening comment needs a correction too, since it describes restoring only two variables. I also include optional and string directly, because the helper class uses both.

@@ -3,8 +3,9 @@
  * from XdgPaths, and the stderr debug output. The lock tests check that one holder excludes a
  * second object, and a child process too, until it releases. They also check refusals of unsafe
  * names and planted links. The path tests build folders under a TempDir and check their modes and
- * the stderr reports. Tests that change XDG_RUNTIME_DIR or XDG_CACHE_HOME put the previous value
- * back, or unset it, before they end.
+ * the stderr reports, and the cache and state folders that follow from the XDG variables and HOME.
+ * Tests that change the environment do so through ScopedEnv, which puts the previous value back,
+ * or unsets the variable, when the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/linux/FlockInstanceLock.h"
@@ -32,6 +35,32 @@
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// Remembers one environment variable and restores it at the end of the scope, also when an ASSERT
+// leaves the test early. A variable that was unset before is unset again.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 // Runs `body` in a child process and returns its exit status.
 template <typename F>
@@ -96,26 +125,52 @@
     std::string run = dir.mkdir("run");
     ::chmod(run.c_str(), 0700);
     std::string cache = dir.mkdir("cache");
-    const char* oldRun = std::getenv("XDG_RUNTIME_DIR");
-    const char* oldCache = std::getenv("XDG_CACHE_HOME");
-    std::string savedRun = oldRun ? oldRun : "", savedCache = oldCache ? oldCache : "";
-
-    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", run);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
     EXPECT_EQ(platform::instanceLockDir(), run);
 
     ::chmod(run.c_str(), 0755);  // not a runtime folder by the XDG rules
     EXPECT_EQ(platform::instanceLockDir(), cache + "/quorta-updater-run");
     EXPECT_EQ(modeOf(cache + "/quorta-updater-run"), 0700u);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.unset();
     EXPECT_EQ(platform::instanceLockDir(), cache + "/quorta-updater-run");
-
-    if (oldRun) ::setenv("XDG_RUNTIME_DIR", savedRun.c_str(), 1);
-    if (oldCache) {
-        ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
+}
+
+// An object made without a folder locks in the folder of instanceLockDir(), so it excludes an
+// object that was given the same folder explicitly.
+TEST(FlockInstanceLock, TheDefaultObjectLocksInTheChosenFolder) {
+    TempDir dir;
+    std::string run = dir.mkdir("run");
+    ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+    std::string cache = dir.mkdir("cache");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", run);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
+
+    platform::FlockInstanceLock inRuntime;
+    ASSERT_TRUE(inRuntime.acquire("Default"));
+    EXPECT_EQ(inRuntime.lockPath(), run + "/Default.lock");
+    EXPECT_FALSE(platform::FlockInstanceLock(run).acquire("Default"));
+
+    runtimeDir.unset();
+    platform::FlockInstanceLock inCache;
+    ASSERT_TRUE(inCache.acquire("Default"));
+    EXPECT_EQ(inCache.lockPath(), cache + "/quorta-updater-run/Default.lock");
+}
+
+// A regular file in place of the fallback folder leaves no lock folder when XDG_RUNTIME_DIR is
+// unset, and the default object then refuses. A private runtime folder needs no fallback.
+TEST(FlockInstanceLock, HasNoFolderWhenTheFallbackIsBlocked) {
+    TempDir dir;
+    dir.write("cache/quorta-updater-run", "a file");
+    std::string run = dir.mkdir("run");
+    ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", dir.path() + "/cache");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.unset();
+    EXPECT_EQ(platform::instanceLockDir(), "");
+    EXPECT_FALSE(platform::FlockInstanceLock().acquire("Default"));
+    runtimeDir.set(run);
+    EXPECT_EQ(platform::instanceLockDir(), run);
 }
 
 // The cache base does not exist yet, so asking for a path creates the missing parents too. Both
@@ -131,6 +186,23 @@
     EXPECT_EQ(paths.tempDir(), cache + "/quorta-updater/");  // existing and private: fine
 }
 
+// An object made without a folder reads XDG_CACHE_HOME at each call, so it follows a change made
+// after its construction. An object made with a folder keeps to that folder.
+TEST(XdgPaths, ReadsTheEnvironmentAtEachCall) {
+    TempDir dir;
+    std::string first = dir.mkdir("first");
+    std::string second = dir.mkdir("second");
+    std::string fixed = dir.mkdir("fixed");
+    platform::XdgPaths fromEnvironment;
+    platform::XdgPaths given(fixed);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", first);
+    EXPECT_EQ(fromEnvironment.stagingDir(), first + "/Quorta/");
+    EXPECT_EQ(given.stagingDir(), fixed + "/Quorta/");
+    cacheHome.set(second);
+    EXPECT_EQ(fromEnvironment.stagingDir(), second + "/Quorta/");
+    EXPECT_EQ(given.stagingDir(), fixed + "/Quorta/");
+}
+
 // The link is refused even though its target is a private 0700 folder. The result is empty, and
 // stderr names the path and says it is a symbolic link.
 TEST(XdgPaths, RefusesALinkPlantedInPlace) {
@@ -191,22 +263,40 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("another user"), std::string::npos);
 }
 
-// Only an absolute XDG_CACHE_HOME is followed. A relative value is ignored, so the result differs
-// from it.
+// Only an absolute XDG_CACHE_HOME is followed. With a relative, empty or missing value the cache
+// folder is ".cache" under the home folder, and the private folders are made there.
 TEST(XdgPaths, FollowsXdgCacheHome) {
     TempDir dir;
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    std::string saved = old ? old : "";
-    ::setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+    std::string home = dir.mkdir("home");
+    ScopedEnv homeFolder("HOME", home);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", dir.path());
     EXPECT_EQ(platform::userCacheDir(), dir.path());
     EXPECT_EQ(platform::XdgPaths().stagingDir(), dir.path() + "/Quorta/");
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // ignored, as the XDG rules say
-    EXPECT_NE(platform::userCacheDir(), "relative/cache");
-    if (old) {
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
+    cacheHome.set("relative/cache");  // ignored, as the XDG rules say
+    EXPECT_EQ(platform::userCacheDir(), home + "/.cache");
+    cacheHome.set("");
+    EXPECT_EQ(platform::userCacheDir(), home + "/.cache");
+    cacheHome.unset();
+    EXPECT_EQ(platform::userCacheDir(), home + "/.cache");
+    EXPECT_EQ(platform::XdgPaths().stagingDir(), home + "/.cache/Quorta/");
+    EXPECT_EQ(modeOf(home + "/.cache/Quorta"), 0700u);
+}
+
+// The state folder obeys the same rules with XDG_STATE_HOME, and falls back to ".local/state"
+// under the home folder. XDG_CACHE_HOME has no say in it.
+TEST(XdgPaths, FollowsXdgStateHome) {
+    TempDir dir;
+    std::string home = dir.mkdir("home");
+    ScopedEnv homeFolder("HOME", home);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", dir.path() + "/cache");
+    ScopedEnv stateHome("XDG_STATE_HOME", dir.path() + "/state");
+    EXPECT_EQ(platform::userStateDir(), dir.path() + "/state");
+    stateHome.set("relative/state");
+    EXPECT_EQ(platform::userStateDir(), home + "/.local/state");
+    stateHome.set("");
+    EXPECT_EQ(platform::userStateDir(), home + "/.local/state");
+    stateHome.unset();
+    EXPECT_EQ(platform::userStateDir(), home + "/.local/state");
 }
 
 // Every carriage return is dropped, wherever it sits in a line. "\r\n" and "\n\r" both become a
